The skin screen gives the player too little orientation. All part tabs look alike, so nothing in the tab row tells which part's skins the grid is showing. The grid scrolls inside a fixed window but has no sign of further rows or of the current position. With three or four parts, the tab row also runs past the 1080 reference width.

Mark the tab of the part on display, including when the screen picks it without a click. Show a scroll position indicator beside the grid while there is something to scroll. Keep rows of three or four tabs within the grid's width, with captions that fit. One or two tabs keep their present size and place.

The tab row is built once and never changes afterwards. Each group gets a button in `UiPalette::Blue` with the same size, and its click handler calls `CreateSkinItems` on the selector. Nothing about the button reflects the result, so after a click the player has to recognise the part from the pictures in the grid.

The grid has a similar gap. `BuildGrid` makes a view 500 high, puts a content rectangle of the same size inside it and attaches a `ScrollRect`. Two rows of 235 take 470 of those 500 units, so a third row can only be reached by dragging. Nothing on the screen says that there is a third row, or how far down the list the player already is.

The third weakness is in the arithmetic of the tab positions. The width is fixed at 360 and the step between tabs is 390. Two groups land at -195 and 195, which is fine. Three land at -390, 0 and 390, so the outer edges reach -570 and 570, while the 1080 reference canvas ends at 540 on each side. With four groups the outer tabs are centred at 585, so even their middles lie off the reference canvas.

I treat these as one piece of work, because a marked tab is of little use if that tab is cut off at the edge, and the mark and the scroll indicator answer the same question of where the player is. The grid is 940 wide, and I take that as the common width of the tab row too. `kRowWidth` is derived from `kCell` and `kColumns`, so the row of tabs follows the grid if the cells ever change.

The obvious place to set a mark is the tab's click handler, but that is not enough. The selector's `Init` shows the first part by itself, and it runs again after an egg dialog, so the shown part can change without any tab being clicked. The selector already exposes `currentSkinGroup`, which is the real answer to the question. I therefore add a small component, `SkinTabMarks`, that compares each tab's group with that field in `LateUpdate` and switches the marks. It only reads the selector, so the selector needs no knowledge of the marks.

The mark is a gold strip under the tab and not a new colour for the button. An object that is switched on and off is how the grid cells already show the worn skin, and it leaves the button's own graphic alone. The strip is 12 high and centred 12 below the tab's lower edge. The tab is 110 high and centred at -330, so it ends at -385, and the strip covers -391 to -403. It is no pointer target, so it takes no taps.

For the width, `TabWidth` returns the smaller of 360 and an equal share of 940 after the gaps of 30 are taken out. For two groups the share is (940 - 30) / 2 = 455, so the width stays 360 and the tabs stay at -195 and 195. For three groups the share is about 293.3, the step is about 323.3, and the outer edges land at -470 and 470. Four groups get 212.5 each, centred at 121.25 and 363.75 to either side, and again end at 470. A single tab stays at 0 with a width of 360.

Narrower tabs make captions a problem, because a `Text` that is too wide wraps by default. `FitCaptions` measures the widest caption with `preferredWidth` and scales the whole row by the same factor when that caption exceeds the tab's width less 20 on each side. I scale them together, since different sizes side by side would look like a mistake. In a row of three the room is about 253.3, so a widest caption of 320 brings the sizes down to about 79 percent. Text width follows the font size almost linearly, and rounding the size down leaves a little slack. This also applies to a wide caption in a row of one or two tabs, where the room is 320.

The caption is looked up directly after the button is made and before the strip goes under it, so the lookup sees only what the button itself contains. It skips inactive objects, which is fine while the screen is being built. The strip starts inactive, because no part has been shown at that point and `currentSkinGroup` is probably still null. The first frame after a part is chosen switches the right one on.

The scroll indicator is a second component, `SkinScrollBar`, on the view's object. `ScrollRect` raises `onValueChanged` when the content moves, and I could listen to that, but the length of the thumb also depends on the content's height. That height probably changes when the selector fills the grid with another part, and the event need not fire then. Reading both values in `LateUpdate` covers dragging and rebuilding with the same few lines, and the two setters are called only when a value really differs.

The thumb's length is the view's share of the content. With a content 705 high, which is three rows, it is 500 * 500 / 705, or about 354.6, and the remaining travel is about 145.4. `verticalNormalizedPosition` is 1 at the top and 0 at the bottom, so the thumb hangs 0 below the track's top edge at the start, about 72.7 halfway and about 145.4 at the end. A very long list would give a sliver, so the length never drops below 40. At a height of 8000, for example, the plain share would be 31.25, and the thumb uses 40 with a travel of 460.

When the content is no higher than the view, the track is switched off and the thumb goes with it. This is also the state after building, since both rectangles start at 500. The component has to sit on the view for that reason: on the track it would stop running with the track and could never switch it on again. The track's parent is the screen and not the content, because a cell takes its slot from the number of children its parent has, and an extra child there would shift the grid. At x = 495 with a width of 16, the bar fits between the grid's edge at 470 and the canvas edge at 540.

One thing still has to be checked in the running program, namely that the selector sets the content's height to match its rows. The indicator follows whatever height it finds, so it stays hidden if the height remains 500. The names of the tabs, the view and the content stay as they are, so lookups by name keep working.

Tests should build the screen, show it, let a frame pass and expect the first part's strip to be active and the others inactive. Clicking another tab should move the strip one frame later. With two and with three groups, the tabs' anchored positions and sizes should match the figures above. For the bar, a content height of 500 should leave the track inactive, and 705 should give the thumb length and the two end positions. Setting the height back to 500 should hide the track again.

@@ -5,12 +5,20 @@
  * and hides the finished screen. Grid cells and egg dialogs are not made here up front: they are
  * handed over as functions that build one under a given parent when called. Click handlers hold a
  * Ref to their target and test it first, so a click that outlives its target does nothing.
+ * Two small components live here as well: one marks the tab of the part on display, the other moves
+ * the scroll bar beside the grid. Both only read the selector and its list, once per frame, so they
+ * follow every change no matter what caused it.
  */
 #include "game/scene/SkinScreenBuilder.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureGenerator.h"
@@ -38,6 +46,31 @@
 // BuildGrid sizes the view from the same two constants, so cells and view stay in step.
 constexpr int kColumns = 4;
 constexpr float kCell = 235.0f;
+// The width of the whole grid. The row of tabs keeps within it too.
+constexpr float kRowWidth = kCell * kColumns;
+
+// The window onto the grid: its centre, counted from the top of the screen, and its height. Two
+// rows take 470 of the 500, so a third row has to be scrolled to.
+constexpr float kViewY = -760.0f;
+constexpr float kViewHeight = 500.0f;
+
+// A tab is this wide as long as the row has room for it; see TabWidth.
+constexpr float kTabWidth = 360.0f;
+constexpr float kTabGap = 30.0f;
+// Space kept free on either side of the widest tab caption.
+constexpr float kCaptionMargin = 20.0f;
+// The strip under the open part's tab: its height, how far its centre lies below the tab's lower
+// edge, and how much it stays behind the tab's corners on either side.
+constexpr float kTabMarkHeight = 12.0f;
+constexpr float kTabMarkDrop = 12.0f;
+constexpr float kTabMarkInset = 20.0f;
+
+// The scroll bar stands in the margin right of the grid: centred at 495 and 16 wide, it ends at
+// 503, while the canvas reaches to 540.
+constexpr float kScrollBarX = kRowWidth * 0.5f + 25.0f;
+constexpr float kScrollBarWidth = 16.0f;
+// A very long list would shrink the thumb to a sliver; it never gets shorter than this.
+constexpr float kMinThumb = 40.0f;
 
 // An egg of cream with speckles; the upper half (top) or the lower half,
 // split along a zigzag crack.
@@ -82,6 +115,61 @@
   return engine::Sprite::Create(t);
 }
 
+// Shows the strip under the tab whose part the selector has on display. The selector also changes
+// the part by itself, without a click on a tab, so the marks follow its field and not the clicks.
+class SkinTabMarks final : public engine::Behaviour {
+ public:
+  struct Tab {
+    std::shared_ptr<Orvane::SkinGroup> group;
+    engine::Ref<engine::GameObject> mark;
+  };
+
+  engine::Ref<SkinSelector> selector;
+  std::vector<Tab> tabs;
+
+  // Late in the frame, so a part chosen during this frame is marked in the same frame.
+  void LateUpdate() override {
+    if (!selector) return;
+    for (const Tab& tab : tabs) {
+      if (!tab.mark) continue;
+      const bool open = tab.group == selector->currentSkinGroup;
+      if (tab.mark->activeSelf() != open) tab.mark->SetActive(open);
+    }
+  }
+};
+
+// Keeps the thumb of the scroll bar at the place and length that match the visible part of the
+// list, and hides the bar while the whole list fits. It must not sit on the track itself: switched
+// off together with the track, it could never switch it on again.
+class SkinScrollBar final : public engine::Behaviour {
+ public:
+  engine::Ref<engine::ScrollRect> scroll;
+  engine::Ref<engine::RectTransform> view;
+  engine::Ref<engine::GameObject> track;
+  // Hangs from the top of the track, with its pivot at its own top.
+  engine::Ref<engine::RectTransform> thumb;
+
+  // The content's height is read each time as well, because it may change without any scrolling
+  // when the selector shows another part.
+  void LateUpdate() override {
+    if (!scroll || !scroll->content || !view || !track || !thumb) return;
+    const float shown = view->rect().height;
+    const float whole = scroll->content->rect().height;
+    // Half a unit of tolerance, so that rounding alone does not bring up the bar.
+    const bool scrolls = whole > shown + 0.5f;
+    if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+    if (!scrolls) return;
+    // The track is as high as the view. For a content of 705 in a view of 500 the thumb is about
+    // 354.6 long and has about 145.4 to travel.
+    const float length = std::max(kMinThumb, shown * shown / whole);
+    // The position is 1 at the top of the list and 0 at its bottom.
+    const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+    const float y = -(1.0f - position) * (shown - length);
+    if (thumb->sizeDelta().y != length) thumb->SetSizeDelta({kScrollBarWidth, length});
+    if (thumb->anchoredPosition().y != y) thumb->SetAnchoredPosition({0.0f, y});
+  }
+};
+
 // Builds one grid cell and wires its SkinItem. The slot follows from the number of children the
 // parent already has, so the parent should hold nothing but cells, and they must be built in the
 // order they are to appear.
@@ -123,20 +211,50 @@
   return item;
 }
 
+// The width of each of count tabs (at least one): the full width while the row fits the grid's
+// width, otherwise an equal share of it. Two tabs keep 360, three get about 293.3, four get 212.5.
+float TabWidth(size_t count) {
+  const float n = static_cast<float>(count);
+  return std::min(kTabWidth, (kRowWidth - kTabGap * (n - 1)) / n);
+}
+
+// Shrinks the captions until the widest fits into room. All get the same factor, so that the tabs
+// of one row do not end up with text of different sizes.
+void FitCaptions(const std::vector<engine::Text*>& captions, float room) {
+  float widest = 0.0f;
+  for (const engine::Text* caption : captions) widest = std::max(widest, caption->preferredWidth());
+  if (widest <= room) return;
+  for (engine::Text* caption : captions) {
+    // The cast rounds down, which errs on the side of fitting.
+    caption->fontSize = std::max(1, static_cast<int>(static_cast<float>(caption->fontSize) * room / widest));
+  }
+}
+
 // One tab per skin group, in the manager's order; with no groups no tab is made.
 void BuildTabs(Transform& screen, SkinSelector& selector) {
   const auto groups = Orvane::SkinManager::Instance().GetSkinGroups();
-  const float width = 360.0f;
+  if (groups.empty()) return;
+  const float width = TabWidth(groups.size());
+  auto* marks = screen.gameObject().AddComponent<SkinTabMarks>();
+  marks->selector = &selector;
+  std::vector<engine::Text*> captions;
   for (size_t i = 0; i < groups.size(); ++i) {
-    // Centres the row for any count, with gaps of 30 between tabs: two groups land at -195 and
-    // 195, three at -390, 0 and 390.
-    const float x = (static_cast<float>(i) - (static_cast<float>(groups.size()) - 1) * 0.5f) * (width + 30);
+    // Centres the row for any count: two groups land at -195 and 195, three at about -323.3, 0 and
+    // 323.3, where the outer edges meet those of the grid.
+    const float x = (static_cast<float>(i) - (static_cast<float>(groups.size()) - 1) * 0.5f) * (width + kTabGap);
     std::string caption = groups[i]->Part;
     // toupper is undefined for negative values, which a plain char may hold, hence the cast. Only
     // the caption is changed; the object's name keeps the group's own spelling.
     for (char& c : caption) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     engine::Button* tab = UiFactory::Button(screen, "SkinTab" + groups[i]->Part, caption, {0.5f, 1.0f}, {x, -330},
                                             {width, 110}, UiPalette::Blue);
+    if (auto* text = tab->GetComponentInChildren<engine::Text>()) captions.push_back(text);
+    // Hidden until SkinTabMarks finds this tab's part on display.
+    engine::Image* mark = UiFactory::Panel(tab->transform(), "SkinTabMark", {0.5f, 0.0f}, {0, -kTabMarkDrop},
+                                           {width - 2 * kTabMarkInset, kTabMarkHeight}, UiPalette::Gold, false);
+    mark->raycastTarget = false;
+    mark->gameObject().SetActive(false);
+    marks->tabs.push_back({groups[i], &mark->gameObject()});
     engine::Ref<SkinSelector> ref(&selector);
     // The handler keeps its own shared pointer, so the group lives at least as long as the button
     // can ask for it.
@@ -145,6 +263,7 @@
       if (ref) ref->CreateSkinItems(group);
     });
   }
+  FitCaptions(captions, width - 2 * kCaptionMargin);
 }
 
 void BuildGauge(Transform& screen, SkinSelector& selector) {
@@ -158,15 +277,39 @@
   selector.skinsGaugeText = UiFactory::Label(screen, "SkinsGaugeText", "", {0.5f, 1.0f}, {340, -450}, {160, 70}, 52);
 }
 
+// Builds the bar beside the view; the selector's scroll must be set already. The track goes under
+// the screen and not under the content, whose children are counted to place the cells.
+void BuildScrollBar(Transform& screen, engine::RectTransform& view, SkinSelector& selector) {
+  engine::Image* track = UiFactory::Panel(screen, "SkinsScrollTrack", {0.5f, 1.0f}, {kScrollBarX, kViewY},
+                                          {kScrollBarWidth, kViewHeight}, UiPalette::Shade, false);
+  engine::Image* thumb = UiFactory::Panel(track->transform(), "SkinsScrollThumb", {0.5f, 1.0f}, {0, 0},
+                                          {kScrollBarWidth, kViewHeight}, UiPalette::Gold, false);
+  // The bar only shows the position, so it takes no presses.
+  track->raycastTarget = false;
+  thumb->raycastTarget = false;
+  auto* bar = view.gameObject().AddComponent<SkinScrollBar>();
+  bar->scroll = selector.scroll;
+  bar->view = &view;
+  bar->track = &track->gameObject();
+  bar->thumb = thumb->GetComponent<engine::RectTransform>();
+  // With the pivot at its top, the thumb's position is simply its distance from the track's top.
+  bar->thumb->SetPivot({0.5f, 1.0f});
+  // The content starts as high as the view, so there is nothing to scroll yet.
+  track->gameObject().SetActive(false);
+}
+
 void BuildGrid(Transform& screen, SkinSelector& selector) {
-  engine::RectTransform* view = UiFactory::Rect(screen, "SkinsView", {0.5f, 1.0f}, {0, -760}, {kCell * kColumns, 500});
-  engine::RectTransform* content = UiFactory::Rect(*view, "SkinsContent", {0.5f, 1.0f}, {0, 0}, {kCell * kColumns, 500});
+  engine::RectTransform* view =
+      UiFactory::Rect(screen, "SkinsView", {0.5f, 1.0f}, {0, kViewY}, {kRowWidth, kViewHeight});
+  engine::RectTransform* content =
+      UiFactory::Rect(*view, "SkinsContent", {0.5f, 1.0f}, {0, 0}, {kRowWidth, kViewHeight});
   // Pivot and anchor both sit at the top centre, so a taller content grows downwards from a fixed
   // upper edge. BuildItem counts its rows from that same edge.
   content->SetPivot({0.5f, 1.0f});
   selector.skinsContent = content;
   selector.scroll = view->gameObject().AddComponent<engine::ScrollRect>();
   selector.scroll->content = content;
+  BuildScrollBar(screen, *view, selector);
   // The template is a function, not a hidden object to copy: each call builds a fresh cell under
   // the parent it is given.
   selector.skinItemTemplate = [](Transform& parent) { return BuildItem(parent); };
